The find dialog's search spells out the whole-field, beginning and any-part rules twice, once for stored bytes and once for decoded text. A change to one copy can silently make the two disagree about which records match. The byte comparison also returns a three-way answer of which only the "no match" case is used, and the choice of fields that can match at all is mixed into the body of the search. Please state the comparison rules once and make the search easier to follow. Found records, fields, texts and options must stay exactly as they are.

The search decides a match by two routes. `RawTextMatch` compares the stored UTF-8 bytes of a text without decoding them, and `TxDBFindState::matches` compares a decoded `QString`. Both contain a full `switch` over `TFindCompare` with the same three cases and the same trailing `return false`. The only real difference is the text type and the spelling of the operations: `substr` and `find` on a `std::string_view`, `startsWith` and `contains` on a `QString`.

This duplication is risky because the byte route acts as a filter. When it says that a text does not match, the loop goes on to the next field and never decodes the value. If someone changes the meaning of `fcBeginning` in `matches` and overlooks the other `switch`, plain ASCII texts follow the old rule while texts with other characters follow the new one. Such a mistake would only show with certain data, so the rules should stand in one place.

The second awkward point is the return type. `operator()` gives a `std::optional<bool>` with three outcomes: no answer for bytes beyond ASCII, true, and false. The caller only tests `matched && !*matched`. True and no answer are therefore treated alike, because in both cases the code goes on to read the value with `valueAt`. The reader has to work through three states and three nested `if` statements to learn that one question is being asked.

That question is whether the bytes alone rule the text out, so I make it the method: `rulesOut` returns a plain `bool`. It is true when no byte has the high bit set and the folded bytes fail the comparison. Bytes beyond ASCII give false, which means the text still has to be looked at decoded. The class comment says that such bytes "give no answer", which no longer describes a `bool` result, so its wording changes too.

For the shared rules I use a small function template, `TextMatches`, which takes the text, the wanted text and the comparison. `QString` and `QByteArray` both offer `operator==`, `startsWith` and `contains` with the meaning needed here, so one body serves both. The alternative is to decode the bytes and call `matches` for everything, but that gives up the reason for `RawTextMatch`, which is to avoid decoding most values.

I also consider keeping `std::string` and adapting it to the template. That needs a wrapper or a second overload, which brings back part of the duplication. Holding `m_wanted` and `m_folded` as `QByteArray` is simpler: `toLatin1` already returns that type, so the conversion to `std::string` disappears, and so does the need for the `<string_view>` header. `<optional>` stays, since `rawTextAt` returns an optional and the matcher itself is optional.

The folding loop keeps its arithmetic: a letter from 'a' to 'z' has 32 subtracted unless case matters, and `high` gathers the bits of all bytes. One detail needs care. Indexing a non-const `QByteArray` checks for sharing on each access, so I take the pointer from `data()` once after `resize` and write through it. The buffer remains a member, so it can be reused from one value to the next, as the present string is.

Take the stored text "Abc" and the search text "b" with `fcBeginning` and case ignored, so the wanted text is "B". Today the bytes fold to "ABC", `substr(0, 1)` gives "A", the comparison is false, and the loop continues with the next field. With the new lines `startsWith` is false for the same folded bytes, `rulesOut` returns true, and the loop continues in the same way. With "a" instead, the present result is an optional holding true and the new result is false, and both lead to `valueAt`.

Now take the stored text "Žluť" and the search text "lu" with `fcAnyPart`. Its first byte is 0xC5, so `high & 0x80` is set. The present code returns `std::nullopt` and falls through to reading the value. The new code returns false from `rulesOut` before it compares anything, and also falls through. Upper-casing beyond ASCII is thus still left to the decoded text, where `prepared` does it.

Texts shorter than the wanted one deserve a check, because `substr` and `startsWith` handle them differently inside. For "AB" against "ABC", `substr(0, 3)` yields "AB", which is unequal to "ABC", and `startsWith` is simply false. An empty stored text also fails all three comparisons. The wanted text is never empty here, because the matcher is only created when `wanted` is not empty.

The third piece is the choice of fields. The loop in `Find` works out an alphabet per field, upper-cases the same search text again for every field, and keeps a field when none of the characters is outside the alphabet, which is a double negative. I move this into `SearchableFields`, next to `AlphabetOf`. It upper-cases the text once and asks whether the alphabet contains all the characters. When diacritics are ignored it returns the whole list at once, since the present condition keeps every field in that case.

The order of the fields must not change, because the header promises that fields are searched in list order and the first match wins. `SearchableFields` walks the list from front to back and appends, as the present loop does. An empty search text still keeps every field: `std::none_of` is true on an empty range today, and so is `std::all_of`. For a number field and the text "12x", the upper-cased "X" is probably outside the alphabet of numbers, and the field is left out either way.

I leave the header alone. `matches` and `prepared` are declared there as private members, so `matches` stays and becomes a single call that prepares the field text and hands it to the shared rules. The new helpers are local to this source file. The dialog, the benchmark and the tests call only `Find` with a dataset and a start, so nothing changes for them. I do not extract the record loop, because it relies on private members and a free function would need them passed in.

The existing tests of `Find` should pass unchanged. A useful addition would run each of the three comparisons over one ASCII value and one value with an accented letter, and expect the same kind of answer from both, including a value shorter than the search text. That pins down the agreement between the two routes. The byte search now goes through `QByteArray::contains` instead of `std::string_view::find`, so the speed on long texts still has to be checked with the find benchmark.

@@ -5,48 +5,52 @@
 
 #include <algorithm>
 #include <optional>
-#include <string_view>
 
 namespace tp::grid {
 
 namespace {
 
+// Whether a text matches the wanted one under a comparison; both are already in the same case. The one
+// statement of the comparison rules, for decoded texts (QString) and stored bytes (QByteArray).
+template <typename Text>
+bool TextMatches(const Text& text, const Text& wanted, TFindCompare compare) {
+    switch (compare) {
+    case fcWholeField:
+        return text == wanted;
+    case fcBeginning:
+        return text.startsWith(wanted);
+    case fcAnyPart:
+        return text.contains(wanted);
+    }
+    return false;
+}
+
 // The stored bytes of a text compared with an ASCII search text without decoding them: the bytes are
-// upper-cased where case does not matter. Bytes beyond ASCII give no answer (the text is then compared
+// upper-cased where case does not matter. Bytes beyond ASCII rule nothing out (the text is then compared
 // decoded, as Unicode case rules need).
 class RawTextMatch {
 public:
     RawTextMatch(const QString& wanted, TFindCompare compare, bool caseSensitive)
-        : m_wanted(wanted.toLatin1().toStdString()), m_compare(compare), m_caseSensitive(caseSensitive) {}
+        : m_wanted(wanted.toLatin1()), m_compare(compare), m_caseSensitive(caseSensitive) {}
 
-    std::optional<bool> operator()(QByteArrayView raw) {
-        m_folded.resize(static_cast<std::size_t>(raw.size()));
+    // Whether the bytes alone show that the text does not match; false when it must be compared decoded.
+    bool rulesOut(QByteArrayView raw) {
+        m_folded.resize(raw.size());
+        char* folded = m_folded.data();
         unsigned char high = 0;
         for (qsizetype i = 0; i < raw.size(); ++i) {
             const auto c = static_cast<unsigned char>(raw[i]);
             high |= c;
-            m_folded[static_cast<std::size_t>(i)] =
-                char(!m_caseSensitive && c >= 'a' && c <= 'z' ? c - 32 : c);
+            folded[i] = char(!m_caseSensitive && c >= 'a' && c <= 'z' ? c - 32 : c);
         }
-        if (high & 0x80)
-            return std::nullopt;
-        const std::string_view text(m_folded);
-        switch (m_compare) {
-        case fcWholeField:
-            return text == m_wanted;
-        case fcBeginning:
-            return text.substr(0, m_wanted.size()) == m_wanted;
-        case fcAnyPart:
-            return text.find(m_wanted) != std::string_view::npos;
-        }
-        return false;
+        return !(high & 0x80) && !TextMatches(m_folded, m_wanted, m_compare);
     }
 
 private:
-    std::string m_wanted; // upper-cased already where case does not matter
+    QByteArray m_wanted; // upper-cased already where case does not matter
     TFindCompare m_compare;
     bool m_caseSensitive;
-    std::string m_folded;
+    QByteArray m_folded;
 };
 
 // The characters the text of a value of the field can hold, upper-cased; empty when any can stand there.
@@ -67,6 +71,23 @@
     default:
         return QString();
     }
+}
+
+// The fields, in their order, whose values can hold every character of the search text; the others cannot
+// match. All of them when diacritics are ignored.
+std::vector<const db::Field*> SearchableFields(const std::vector<const db::Field*>& fields,
+                                               const QString& wanted, bool ignoreDiacritics) {
+    if (ignoreDiacritics)
+        return fields;
+    const QString upper = wanted.toUpper();
+    std::vector<const db::Field*> searchable;
+    for (const db::Field* field : fields) {
+        const QString alphabet = AlphabetOf(*field);
+        const auto inside = [&alphabet](QChar c) { return alphabet.contains(c); };
+        if (alphabet.isEmpty() || std::all_of(upper.begin(), upper.end(), inside))
+            searchable.push_back(field);
+    }
+    return searchable;
 }
 
 bool IsAscii(const QString& text) {
@@ -91,16 +112,7 @@
 }
 
 bool TxDBFindState::matches(const QString& fieldText, const QString& wanted) const {
-    const QString text = prepared(fieldText);
-    switch (Compare) {
-    case fcWholeField:
-        return text == wanted;
-    case fcBeginning:
-        return text.startsWith(wanted);
-    case fcAnyPart:
-        return text.contains(wanted);
-    }
-    return false;
+    return TextMatches(prepared(fieldText), wanted, Compare);
 }
 
 TFindResult TxDBFindState::Find(db::QueryDataSet& dataSet, TFindStart start) {
@@ -122,28 +134,17 @@
     if (!IgnoreDiacritics && !wanted.isEmpty() && IsAscii(wanted))
         raw.emplace(wanted, Compare, CaseSensitive);
 
-    // Fields whose values cannot hold a character of the search text are passed over.
-    std::vector<const db::Field*> fields;
-    for (const db::Field* field : Fields) {
-        const QString alphabet = AlphabetOf(*field);
-        const QString upper = wanted.toUpper();
-        const auto outside = [&alphabet](QChar c) { return !alphabet.contains(c); };
-        if (alphabet.isEmpty() || IgnoreDiacritics || std::none_of(upper.begin(), upper.end(), outside))
-            fields.push_back(field);
-    }
+    const std::vector<const db::Field*> fields = SearchableFields(Fields, wanted, IgnoreDiacritics);
 
     TFindResult result;
     int visited = -1;
     for (; position >= 0 && position < count && !result.Found; position += step) {
         visited = position;
         for (const db::Field* field : fields) {
-            if (raw) {
-                if (const std::optional<QByteArrayView> bytes = dataSet.rawTextAt(position, field->index())) {
-                    const std::optional<bool> matched = (*raw)(*bytes);
-                    if (matched && !*matched)
-                        continue;
-                }
-            }
+            const std::optional<QByteArrayView> bytes =
+                raw ? dataSet.rawTextAt(position, field->index()) : std::nullopt;
+            if (bytes && raw->rulesOut(*bytes))
+                continue;
             const QVariant value = dataSet.valueAt(position, field->index());
             if (value.isNull() && !wanted.isEmpty())
                 continue;
